The tests of the SMB credentials file check its rules only at samples. The length limit is refused for one spelling of one key, and accepted permission modes are never checked for what was read from them. The size limit is tried only with a file 11 bytes too large. A regression in another key, another mode or at the limit itself could pass unseen. The tests should cover all six key spellings, every permission mode that lets the owner read the file, and both sides of the size limit, and should fail when a mode cannot be set.

The rules for this file are simple to state: six key spellings fill three fields, a value may have at most 255 bytes, the file may have at most 64 KiB, and nobody but the owner may read or write it. The present tests take samples from these rules. Because the file holds a password, and a misread line ends in a logon failure that is hard to trace back, I want the tests to walk through each rule instead.

The first weakness is in the keys. The long and short forms are tried together, each in one text, and the mixed-case key is `UserName` alone. A parser that folded the case of `username` but compared `workgroup` exactly would still satisfy what these lines check. A mistake that let one key write into a second field as well would probably go unnoticed too, because a later line of the same text could overwrite the damage.

The second weakness is the length limit. The refusal near the end of that test uses `pass`, with 256 bytes, and the accepted longest value is only checked for being accepted. Nothing there compares the stored string, so a value silently cut to 254 bytes would get through. The header says that the limit applies to a user, a password and a domain alike, so all six spellings deserve the same check.

I therefore put the spellings in one table, `kSpellings`, where each key stands beside a pointer to the `SmbCredentials` member that it fills. A pointer to member lets one loop write the expected value and read the actual one without a switch on the key's name. Writing six separate blocks would also work, but a missing spelling would be hard to notice among them, and both the field test and the limit test need the same list.

The new field test begins with a text that fills all three fields, then adds one more line using the spelling under test. For `workgroup`, the text sets `clerk`, `pw` and `SHOP`, and then comes `workgroup=later`. The expected result is `clerk`, `pw` and `later`, so the test shows both that the later line wins and that the other two fields stay untouched. It repeats this with the key in upper case and with two blanks before the key. I use spaces only, because whether a tab counts as a blank is not something the header settles.

For the limit, each spelling gets a value of exactly `kMaxCredentialLength` bytes on a line ending in CRLF. That value must arrive whole, which also pins that the CR is removed before the length is judged. One more `x` makes 256 bytes, and the reading must then hold no credentials. For `domain` the problem must read "line 2: the value of domain is longer than 255 bytes". The number in the message stays literal, because the text is what a user sees and a changed constant should make the test fail.

The same loop gives every spelling a value with an embedded NUL and expects the message that names the line and the key. The `s` suffix matters here, since without it the literal would end at the NUL and the test would check an ordinary short value. I compare whole messages, so a message that leaked part of a value would fail as well. The keys in this loop stay in lower case, because the message repeats the key as written and I do not want to guess how it treats capitals.

The third weakness is in the fixture. `withMode` always writes to the same name, `cred`, and ignores what `chmod` returns. In the accepted loop the modes run 0600, 0400, 0700, 0611, so the third call writes to a file that the second call left at 0400. An ordinary user cannot open that file for writing, and how `TempDir::write` reports this would have to be checked. The loop gets away with it because the content is always the same.

That is no longer acceptable once `withMode` takes a text, which I need for the size test. Restoring the mode before each write would work, but giving each call a file of its own is simpler and leaves no state between iterations. A counter in the fixture supplies the name. The `chmod` result becomes an expectation, so a file system that refuses the call is reported directly instead of appearing as a wrong verdict on the permissions. The default text keeps the plain `withMode(mode)` call as short as it is today.

For the modes, a single loop from 0400 to 0777 covers every combination in which the owner may read the file. That is 256 modes, and all nine sampled today are among them. The verdict depends on `mode & 066`: where it is zero, only execute bits are left to group and others, and the file must be accepted. This applies to 16 modes, and the other 240 must be refused. I leave out modes without the owner's read bit, because their outcome depends on whether the tests run as root.

Take mode 0611. At present the test only confirms that there are credentials, whatever they hold. Under the new loop `0611 & 066` is zero, so the reading must hold `clerk`, `pw` and an empty domain. Mode 0755 is not tried at all today. There `0755 & 066` gives 044, so the new loop expects no credentials and the message with "(mode 0755)". `SCOPED_TRACE` names the mode in any failure, which takes over the job of the streamed `std::oct` text.

The size check has a similar gap. The existing large file has 65536 bytes of `#` plus an 11-byte first line, so 65547 bytes, and a reader that wrongly refused a file of exactly 65536 bytes would still pass. I keep that check and add a file whose two lines take 23 bytes and whose comment fills the rest, so that it is exactly `kMaxCredentialsFileSize` long. It must be read, with `u` and `pw` intact. With one more `#` it has 65537 bytes and must be refused as larger than 64 KiB.

The comparison of the three fields moves into `expectCredentials`, which shows the reading's problem when there are no credentials to compare. It serves the key test, the mode test and the size test. The includes gain `cctype` for the upper-case keys, and also `cstdio` and `string`, which this code should name itself instead of relying on other headers. The production code needs no change, since each new expectation follows from the documented rules or from the messages already checked.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/SmbContext.h"
 #include "platform/SmbCredentials.h"
@@ -13,6 +17,23 @@
 
 using test::TempDir;
 using namespace std::string_literals;
+
+// Every spelling of a key, and the field that it fills.
+const struct {
+  std::string key;
+  std::string SmbCredentials::*field;
+} kSpellings[] = {
+    {"username", &SmbCredentials::username}, {"user", &SmbCredentials::username},
+    {"password", &SmbCredentials::password}, {"pass", &SmbCredentials::password},
+    {"domain", &SmbCredentials::domain},     {"workgroup", &SmbCredentials::domain},
+};
+
+void expectCredentials(const SmbCredentialsReading& read, const SmbCredentials& expected) {
+  ASSERT_TRUE(read.credentials) << read.problem;
+  EXPECT_EQ(read.credentials->username, expected.username);
+  EXPECT_EQ(read.credentials->password, expected.password);
+  EXPECT_EQ(read.credentials->domain, expected.domain);
+}
 
 TEST(SmbCredentials, ReadsEveryKeyAndItsShortForm) {
   // The long keys username, password and domain and the short ones user, pass and workgroup fill
@@ -28,6 +49,21 @@
   EXPECT_EQ(shortForm.credentials->username, "a");
   EXPECT_EQ(shortForm.credentials->password, "b");  // the CR of a CRLF line is not the password's
   EXPECT_EQ(shortForm.credentials->domain, "C");
+}
+
+TEST(SmbCredentials, EverySpellingFillsItsOwnFieldAlone) {
+  for (const auto& [key, field] : kSpellings) {
+    std::string upper = key;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& written : {key, upper, "  " + key}) {
+      SCOPED_TRACE(written);
+      // The last line replaces one field and leaves the other two as they were.
+      SmbCredentials expected{"clerk", "pw", "SHOP"};
+      expected.*field = "later";
+      const std::string text = "username=clerk\npassword=pw\ndomain=SHOP\n" + written + "=later\n";
+      expectCredentials(parseSmbCredentials(text), expected);
+    }
+  }
 }
 
 TEST(SmbCredentials, TheValueIsEverythingAfterTheFirstEquals) {
@@ -66,32 +102,50 @@
   const auto tooLong = parseSmbCredentials("username=u\npass=" + std::string(256, 'x') + "\n");
   EXPECT_FALSE(tooLong.credentials);
   EXPECT_EQ(tooLong.problem, "line 2: the value of pass is longer than 255 bytes");
+
+  // Every spelling has the same limit and refusals. The CR of a CRLF line does not count.
+  const std::string limit(kMaxCredentialLength, 'x');
+  for (const auto& [key, field] : kSpellings) {
+    const std::string start = "username=u\n" + key + "=";
+    const auto whole = parseSmbCredentials(start + limit + "\r\n");
+    ASSERT_TRUE(whole.credentials) << whole.problem;
+    EXPECT_EQ((*whole.credentials).*field, limit) << key;
+    const auto over = parseSmbCredentials(start + limit + "x\n");
+    EXPECT_FALSE(over.credentials) << key;
+    EXPECT_EQ(over.problem, "line 2: the value of " + key + " is longer than 255 bytes");
+    const auto withNul = parseSmbCredentials(start + "sec\0ret\n"s);
+    EXPECT_FALSE(withNul.credentials) << key;
+    EXPECT_EQ(withNul.problem, "line 2: the value of " + key + " holds a NUL byte");
+  }
 }
 
 class SmbCredentialsFile : public ::testing::Test {
  protected:
-  // Writes the file, then sets its mode; the result of chmod is not checked.
-  std::string withMode(mode_t mode) {
-    const auto path = dir.write("cred", "username=clerk\npassword=pw\n");
-    ::chmod(path.c_str(), mode);
+  // Writes a new file on each call, as one left at mode 0400 could not be written again.
+  std::string withMode(mode_t mode, const std::string& text = "username=clerk\npassword=pw\n") {
+    const auto path = dir.write("cred" + std::to_string(files++), text);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
     return path.string();
   }
   TempDir dir;
+  int files = 0;
 };
 
 TEST_F(SmbCredentialsFile, OnlyTheOwnerMayReadOrWriteIt) {
-  for (mode_t mode : {0600, 0400, 0700, 0611}) {  // execute bits let no one read the password
+  // Every mode that lets the owner read the file.
+  for (mode_t mode = 0400; mode <= 0777; ++mode) {
+    char octal[8];
+    // The mode is formatted as four octal digits, so 0640 gives "0640".
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+    SCOPED_TRACE(octal);
     const auto read = readSmbCredentialsFile(withMode(mode));
-    EXPECT_TRUE(read.credentials) << std::oct << mode << ": " << read.problem;
-  }
-  // Any read or write bit for group or others refuses the file.
-  for (mode_t mode : {0640, 0620, 0604, 0602, 0666}) {
-    const auto read = readSmbCredentialsFile(withMode(mode));
-    EXPECT_FALSE(read.credentials) << std::oct << mode;
-    char expected[8];
-    // The mode is formatted as four octal digits, so 0640 gives "0640".
-    std::snprintf(expected, sizeof expected, "%04o", static_cast<unsigned>(mode));
-    EXPECT_EQ(read.problem, std::string("its group or others may read or write it (mode ") + expected +
+    if ((mode & 066) == 0) {  // execute bits let no one read the password
+      expectCredentials(read, {"clerk", "pw", std::string()});
+      continue;
+    }
+    // Any read or write bit for group or others refuses the file.
+    EXPECT_FALSE(read.credentials);
+    EXPECT_EQ(read.problem, std::string("its group or others may read or write it (mode ") + octal +
                                 "); a file holding a password must be private to its owner (chmod 600)");
   }
 }
@@ -109,6 +163,11 @@
   const auto large = dir.write("large", "username=u\n" + std::string(kMaxCredentialsFileSize, '#'));
   ::chmod(large.c_str(), 0600);
   EXPECT_EQ(readSmbCredentialsFile(large.string()).problem, "it is larger than 64 KiB");
+  // A file of exactly the limit is read; with one byte more it is refused.
+  const std::string head = "username=u\npassword=pw\n";
+  const std::string full = head + std::string(kMaxCredentialsFileSize - head.size(), '#');
+  expectCredentials(readSmbCredentialsFile(withMode(0600, full)), {"u", "pw", std::string()});
+  EXPECT_EQ(readSmbCredentialsFile(withMode(0600, full + "#")).problem, "it is larger than 64 KiB");
 }
 
 TEST(SmbContextUrl, EncodesEveryNameAndDropsEmptyComponents) {
